filesOf() names upload and form files even for requests whose verb means they are sent without them, such as a GET with bodyFile 1. Those files are never written. It should name just the files the request really sends, so file deeds and checks don't act on phantoms.

addBody() and filesOf() disagree about when a request uses files. addBody() looks at the verb first: a form is built only for a POST with form above 0, a GET returns without a body, and the upload file is written only for a PUT with bodyFile 1. filesOf() ignores the verb. It adds uploadFile(request) whenever bodyFile is 1, and it walks the parts whenever form is above 0. The fields of a script are independent numbers, so a script that is written by hand or cut down can easily combine a verb with file fields that do not apply to it.

Take a GET with bodyFile 1, form 0 and download 0. addBody() returns at the GET line and writes nothing, yet filesOf() returns one name, that of the upload file. With the verb taken into account it returns an empty list. Likewise, a PATCH with form 2, where isFromFile() holds for both parts, yields two part names today although its body is plain bytes, and it should yield none. This matters because the callers' actions loop over these names, and the simulation's model treats a non-empty result as meaning that the request has files.

I could repeat the verb comparisons inside filesOf(), but then the same rule would stand in two places and could drift apart again. Instead I give the two conditions names, sendsForm() and sendsFile(), and let both functions ask them. What addBody() does is unchanged, because the conditions are the same ones under a name. I also prefer this to rejecting such scripts, since a script should probably stay usable when its fields are reduced one at a time.

bodyFile 2 needs care: a PUT still sends the path, but no file is written. sendsFile() is therefore true for any non-zero bodyFile, and filesOf() keeps its own comparison with 1. The resumed target does not depend on the verb here, so its line stays as it is. A test should pin down that a PUT with bodyFile 1 and a POST with file parts still list their files, that a PUT with bodyFile 2 lists no upload file, and that the GET and PATCH examples give an empty list.

@@ -77,13 +77,24 @@
     }
 }
 
+// A script may set the fields of a form or an upload file for any verb. They count only for the verb
+// that can send them.
+bool sendsForm(const RequestScript& request) {
+    return request.verb == Verb::POST && request.form > 0;
+}
+
+// True as well when the file that is to be sent is not there.
+bool sendsFile(const RequestScript& request) {
+    return request.verb == Verb::PUT && request.bodyFile != 0;
+}
+
 void addBody(RequestConfig& config, const RequestScript& request, const Folder& folder) {
     // A POST with a form sends only the form, and a GET sends no body. Any other verb gets the
     // request's generated body.
-    if (request.verb == Verb::POST && request.form > 0) return addForm(config, request, folder);
+    if (sendsForm(request)) return addForm(config, request, folder);
     if (request.verb == Verb::GET) return;
     config.body = requestBody(request.id, request.body);
-    if (request.verb != Verb::PUT || request.bodyFile == 0) return;
+    if (!sendsFile(request)) return;
     // Only bodyFile 1 writes the upload file. Any other non-zero value still sends the path,
     // whether or not a file is there.
     if (request.bodyFile == 1) folder.put(uploadFile(request), config.body);
@@ -150,7 +161,9 @@
     std::vector<std::string> names;
     // The target is listed only for resumed downloads that are not own requests.
     if (request.download >= 3 && request.own == 0) names.push_back(targetOf(request));
-    if (request.bodyFile == 1) names.push_back(uploadFile(request));
+    // Files to send are listed only where addBody() writes them.
+    if (sendsFile(request) && request.bodyFile == 1) names.push_back(uploadFile(request));
+    if (!sendsForm(request)) return names;
     for (std::int64_t part = 0; part < request.form; ++part) {
         if (isFromFile(request, part)) names.push_back(partFile(request, part));
     }
